The form label tests leave gaps between the sizes. The role check skips sm and xl, and the rendered font comparison in the gallery covers just Md and Lg, so a wrong role at another size can go unnoticed. Please have the role check cover all six sizes, and have the gallery confirm the rendered colour and font size of every label in it, enabled and disabled.

The role check runs over four cases: xs and md with labelMedium, lg and xl2 with labelLarge. Its comment explains the choice as the two sizes beside the step plus the two ends of the scale. That sampling is sound only if the mapping is a simple threshold. A size table does not have to be one, because each size can have a row of its own, and CoreComponentSize also has sm and xl. The gallery has a similar gap: its font comparison asserts that Lg renders larger than Md, which says nothing about the other rows.

Two mistakes show the effect. Suppose sm resolves to labelLarge. Under the present cases nothing asks for sm, so the loop passes. With sm listed, its font size is compared with that of labelMedium and the check fails under the trace value 1, which is the position of sm in the enumeration. Now suppose the view renders Xl at Md's size. The present comparison still sees Lg above Md and passes. With a check per row, index 4 is expected to match Lg's pixel size and fails.

In the role check I list all six sizes and reword the comment, since its reasoning about chosen samples no longer holds. I considered deriving the role from the size with a comparison inside the loop, but the explicit pairs read as a table and do not repeat a threshold that the resolver may itself use. The design core documents label-medium up to md and label-large above it, so the two new pairs state what is already intended.

In the gallery I keep the Lg over Md comparison, because it gives the per-row checks their meaning: if both roles rendered at the same size, matching either one would prove little. After it, a loop visits each index and finds the enabled and the disabled label by object name. The enabled text must have onSurfaceVariant and the disabled text disabledContent. Both must render at Md's pixel size up to Md and at Lg's above it. Comparing against sizes already rendered in the same scene avoids fixing pixel values in the test and avoids any question of how a fractional font size is rounded. Checking the disabled label's size as well pins that disabling a label leaves its font size alone.

The loop takes its bound from enumCount for the size enumeration, which is six today. If a size is added there without a gallery row, the lookup finds no label and the assertion stops the test, which is a useful reminder. The label and its text are both asserted non-null before any property is read, so a missing item gives a failure with its index and not a crash. The loop runs before the screenshots, so it reads the colours while the scene is still in the light theme that the expected tokens come from.

@@ -39,10 +39,11 @@
         Size size;
         CoreTextStyleToken role;
     };
-    // The cases are the two sizes on either side of the step from labelMedium to labelLarge, md
-    // and lg, and the two ends of the scale, xs and xl2.
-    for (const Case& c : {Case{Size::xs, CoreTextStyleToken::labelMedium}, Case{Size::md, CoreTextStyleToken::labelMedium},
-                          Case{Size::lg, CoreTextStyleToken::labelLarge}, Case{Size::xl2, CoreTextStyleToken::labelLarge}}) {
+    // Every size is a case of its own: the step from labelMedium to labelLarge lies between md and
+    // lg, and a single size that strays to the other role fails here.
+    for (const Case& c : {Case{Size::xs, CoreTextStyleToken::labelMedium}, Case{Size::sm, CoreTextStyleToken::labelMedium},
+                          Case{Size::md, CoreTextStyleToken::labelMedium}, Case{Size::lg, CoreTextStyleToken::labelLarge},
+                          Case{Size::xl, CoreTextStyleToken::labelLarge}, Case{Size::xl2, CoreTextStyleToken::labelLarge}}) {
         SCOPED_TRACE(int(c.size));
         const ToolkitTextStyle style = resolveFormLabel(presetLightTheme(), true, std::nullopt, c.size).textStyle;
         EXPECT_EQ(style.fontSize, roleStyle(c.role).fontSize);
@@ -120,6 +121,24 @@
     // rendered font.
     EXPECT_GT(textOf(large)->property("font").value<QFont>().pixelSize(),
               textOf(medium)->property("font").value<QFont>().pixelSize());
+    // Every row renders at one of these two sizes, Md's up to Md and Lg's above it, and its disabled
+    // label has the same size as its enabled one.
+    const int mediumPixels = textOf(medium)->property("font").value<QFont>().pixelSize();
+    const int largePixels = textOf(large)->property("font").value<QFont>().pixelSize();
+    for (int index = 0; index < enumCount<Size>(); ++index) {
+        SCOPED_TRACE(index);
+        QQuickItem* enabledLabel = scene.item(QStringLiteral("enabled%1").arg(index));
+        QQuickItem* disabledLabel = scene.item(QStringLiteral("disabled%1").arg(index));
+        ASSERT_TRUE(enabledLabel && disabledLabel);
+        QQuickItem* enabledText = textOf(enabledLabel);
+        QQuickItem* disabledText = textOf(disabledLabel);
+        ASSERT_TRUE(enabledText && disabledText);
+        EXPECT_EQ(enabledText->property("color").value<QColor>(), formLabelToken(T::onSurfaceVariant));
+        EXPECT_EQ(disabledText->property("color").value<QColor>(), formLabelToken(T::disabledContent));
+        const int expectedPixels = index <= int(Size::md) ? mediumPixels : largePixels;
+        EXPECT_EQ(enabledText->property("font").value<QFont>().pixelSize(), expectedPixels);
+        EXPECT_EQ(disabledText->property("font").value<QFont>().pixelSize(), expectedPixels);
+    }
     scene.saveScreenshots(QStringLiteral("form_label_gallery"));
     // Warnings are taken last so that those raised while the screenshots are made count as well.
     EXPECT_TRUE(scene.takeWarnings().isEmpty()) << scene.takeWarnings().join('\n').toStdString();
